Find overlooks matches in the very field it starts from. With "Bud" selected at the front of a name, or just a caret there, a search for "budget" passes that word over and jumps to another record. When the search starts in a place's name with a text range, it never wraps back to the part before the range: it reports nothing found although the name holds the text. Find should select such a match in its proper turn. Repeating a find must still move on from the match it has just selected, and wrap back to it when it is the sole one.

Find treats the field it starts in differently from every other field, and it goes wrong there in two ways. Both have the same effect for the user: text that is plainly in the selected name or note is skipped or reported as missing. The class promises the next occurrence from the selection on, wrapping around, so I want both ends of that round to be right.

The first fault is the offset. When the start carries a text range, Find calls SearchField with position.GetStart() + 1. The extra 1 is there so that a repeated find does not select the same match again. It is applied to any range, though, including ranges that no find has produced, so a match beginning exactly at the start of the range is always skipped.

Take a task named "Budget review" with the range 0 to 3, which is what a find for "bud" leaves behind. The user now searches for "budget". The present code searches the name from offset 1, finds nothing there, and goes on to the notes and then the other records. If any other field holds the word, that one is selected. The name itself comes up only when the walk has gone all the way round.

The same happens with a caret. A range of 0 to 0 selects no text at all, yet the search still begins at offset 1. In that case there is no earlier match to move past, so the skip has no justification.

The second fault is the wrap. After the rest of the start field has been searched, Find steps on with NextField and takes that next position as its mark. It relies on the walk to come back to the start field, where SearchField(position, 0) would then cover the part before the range. That works for a task's name and notes, but NextField sends a place from any field below 2 straight to its notes. As far as that branch shows, the walk does not lead to a place's name, which I still confirm against NextObject.

Take a place named "Home office" with the range 5 to 11, and a search for "home". The present code searches the name from offset 6 and finds nothing. It then moves to the place's notes, walks the round until it is back at those notes, and throws NotFound if no other field holds the word. The match at 0 to 4 in the selected name is never looked at.

For the offset, I look for the match at or after the range's start and ask whether the range already holds it. The match is held when it begins where the range begins and ends no later than the range does. Only then does the search begin one further on; otherwise it begins at the range's start. If the first match lies later in the field, both offsets lead to the same match, so nothing changes in that case.

With "Budget review" and the range 0 to 3, the match for "budget" runs from 0 to 6. It ends past 3, so it is not held, the offset is 0, and Find selects 0 to 6. When the same find is repeated, the match ends at 6 and so does the range. It is held now, the offset becomes 1, and the search moves on as it does today. A caret at 0 holds nothing, so the word behind it is selected at once.

I considered skipping only when the range equals the match exactly. That would change the result for a longer selection: with all of "Budget review" selected, a find for "budget" would shrink the selection to the first word instead of moving on. It would also risk standing still if a text view ever reported a range slightly wider than the one it was given. Testing for a held match keeps today's result for those selections.

For the wrap, Find keeps the start position as origin and, once the round is over, searches that field again from 0 if it had a range. For a field on the round this adds nothing new: the start field is the last one visited before the mark, so any match in it has already been selected there. For a place's name it closes the gap, and "Home office" with the range 5 to 11 now gives 0 to 4. A sole match in a place's name is therefore selected again on a repeated find, where today the find fails.

The other obvious route is to make NextField lead from the place as a whole to its name, and to enter places there. I leave that alone. NextField and NextObject are public, and the header describes the fallback start as the first place's notes, so this would alter which fields a search visits for every caller. The fault I am fixing concerns only the field the search starts in.

I also search the start field before the walk when it has no range, and set the mark one step later. Today a start at a place's name without a range makes the name itself the mark; the walk does not come back to it, so only the step limit ends the search. With the mark on the next field, the walk stops after one round. A start in a task's name without a range means that the name is checked a second time, which costs one extra search and cannot change the result. The limit stays, because a mark can still be off the round, probably when the selected task has been deleted, and because the data set might change during the walk.

The condition on offset and empty text moves out of SearchField into a small function that both searches use. An offset at or past the end of the text and an empty search text therefore still count as no match in either place. The comment on SameField claims that the walk always comes round to its mark, which is not true for a start at a place's name, so I reword it together with the one on the limit.

Tests should pin down the range 0 to 3 on "Budget review" giving 0 to 6, and the caret 0 to 0 giving the same. They should also check that a repeated find from 0 to 6 reaches a second match elsewhere, and that a selection of the whole name still moves on. For the wrap, "Home office" with 5 to 11 should give 0 to 4 when no other field holds "home", while a match in another record should win over it. A text that occurs nowhere must still throw NotFound and leave the selection as it was; the sheet and the details tests that call Do depend on the same path.

@@ -7,13 +7,48 @@
 #include "STL/AppointmentRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// The first match of the wanted text at or after the offset, letter case
+// aside; false when there is none or no text is wanted.
+bool FindInText(const MacFramework::String& text, const MacFramework::String& wanted,
+                std::int32_t from, MacFramework::String::Range& found) {
+    if (from >= text.size() || wanted.empty()) {
+        return false;
+    }
+    return text.find_case_insensitive(wanted, found, from);
+}
+
+// Whether the start's range already holds the match at its front: the match
+// an earlier find selected, or one that a longer selection begins with. A
+// caret holds no match, nor does a range that ends inside it.
+bool RangeHolds(const Selection& start, const MacFramework::String::Range& match) {
+    return match.location == start.GetStart() &&
+           match.location + match.length <= start.GetEnd();
+}
+
+// The offset at which the search of the start's own field begins: 0 without
+// a range, else the range's start, or one further when the range holds the
+// match there, so that finding again moves on.
+std::int32_t StartOffset(const Selection& start, const MacFramework::String& text,
+                         const MacFramework::String& wanted) {
+    const std::int32_t from = start.GetStart();
+    if (from == -1) {
+        return 0;
+    }
+    MacFramework::String::Range match{-1, 0};
+    if (FindInText(text, wanted, from, match) && RangeHolds(start, match)) {
+        return from + 1;
+    }
+    return from;
+}
+
 // Whether two positions of the walk name the same field of the same
-// object; ranges and occurrence times do not count, so the walk always
-// comes round to its mark.
+// object; ranges and occurrence times do not count, since the walk sets its
+// own when it reaches a field again.
 bool SameField(const Selection& a, const Selection& b) {
     return a.GetWish() == b.GetWish() && a.GetPlace() == b.GetPlace() &&
            a.GetAppointment() == b.GetAppointment() && a.GetField() == b.GetField();
@@ -89,6 +124,8 @@
         }
     } else if (const Place place = selection.GetPlace()) {
         if (field < 2) {
+            // The walk does not lead to a place's name; Find itself goes
+            // back to a name that it started in.
             selection.Select(place, 2, -1, -1);
         } else {
             NextObject(selection);
@@ -152,11 +189,8 @@
 
 bool FindAction::SearchField(const Selection& field, std::int32_t from) {
     const MacFramework::String text = GetFieldText(field);
-    if (from >= text.size() || mText.empty()) {
-        return false;
-    }
     MacFramework::String::Range found{-1, 0};
-    if (!text.find_case_insensitive(mText, found, from)) {
+    if (!FindInText(text, mText, from, found)) {
         return false;
     }
     mResult = field;
@@ -173,14 +207,16 @@
     if (position.GetField() == 0) {
         NextField(position);
     }
-    if (position.GetStart() != -1) {
-        if (SearchField(position, position.GetStart() + 1)) {
-            return;
-        }
-        NextField(position);
-    }
+    // The start's own field comes first, from its range on. The walk's mark
+    // is the field after it, as the walk need not lead back to the start.
+    const Selection origin = position;
+    if (SearchField(origin, StartOffset(origin, GetFieldText(origin), mText))) {
+        return;
+    }
+    NextField(position);
     // Every field is visited at most once before the walk is back at its
-    // mark; the bound stops it even if the data set changed under it.
+    // mark; the bound stops it when the mark is off the round (in a record
+    // that no longer exists) or the data set changed under it.
     const std::uint64_t limit =
         2 * (std::uint64_t(mContext.CountExistingWishes()) + mContext.CountExistingPlaces() +
              mContext.CountExistingAppointments()) +
@@ -195,5 +231,11 @@
             break;
         }
     }
+    // The round ends in the start's field, with the part before its range.
+    // A field on the walk has had its turn by now; one that the walk passes
+    // by, such as a place's name, has it here.
+    if (origin.GetStart() != -1 && SearchField(origin, 0)) {
+        return;
+    }
     throw NotFound();
 }
